The tests for repair checkpoints do not cover what the sheet is for. No case restores a checkpoint whose edits differ from the current draft, so a restore that reports success but leaves the draft alone would go unnoticed. Please cover that: the chosen checkpoint's edits must come back, the change must count as a new revision, and it must be possible to undo it. Cover it through the sheet's own button as well. The agent control case should also show that saving and restoring were both available just before agent control was switched on.

Restoring is the half of this feature that a person relies on after a repair goes wrong, and the existing checks say little about it. The restoring test that ends just before the insertion point closes by checking that the selection stays, and the test after it is about a checkpoint that is not in the open project. Neither of them compares the draft with the edits that a checkpoint keeps. A restore that found the checkpoint, left the error empty and never touched the draft could therefore pass.

What I need first is a draft that really differs from a saved checkpoint. I could assign a field of `PDFEdits` directly, but that would tie this file to the layout of the draft and would bypass the model's own way of publishing a change. `InspectorDraft` already offers the right route: it binds to an `InspectorHost`, takes a typed title and commits it. `DocumentModel` is such a host, so a short helper, `typeTitle`, can refresh a fresh `InspectorDraft` against the model, set the title and commit it with no element selected. This needs one more include and probably no build change, since that class belongs to the same model code as `ProjectHistoryState`.

The helper is a free function next to `repeated` rather than a fixture member, because the state tests and the window tests use different fixtures and both need it. It leaves the settling to its caller. `commit` ends with a quiet save, so each caller runs `settle()` afterwards and reads the project only when that work is finished. The title has to differ from the one before it, and the tests assert that the edits really differ instead of trusting the helper.

The state test uses two checkpoints rather than one. It keeps the starting edits as `first` and saves them, types "Second title", keeps those edits as `second` and saves again, then types "Third title" and keeps the result as `third`. `checkpoints()` lists the oldest first, so index 0 is the checkpoint named "First". Selecting it and restoring must give a draft equal to `first`. An implementation that always took the newest checkpoint would give `second`, and one that did nothing would leave `third`, so both mistakes fail the same comparison.

The revision is read after the last title has settled, so only the restore can still move it. I expect it to be greater than that value, not greater by exactly one. `LocalProject::restoreCheckpoint` makes the draft current through `change`, which counts the change, but the exact step is not what this test is about. The test also checks that the error is empty, that the selection is still the first checkpoint and that both checkpoints are still listed, because restoring should not consume the one it uses.

The sheet's note promises that undo can reverse a restoration, so that belongs in the same test. I take a copy of the open project and call `undoChange` on it with the fixture's clock, then compare its edits with `third`. A copy is enough, because `LocalProject` is a plain value that carries its own undo history, and it keeps the check away from whatever the model does around an undo. If the restore replaced the draft without recording the old one, the copy would go back to `second` or further, and the comparison would fail.

The agent control case has a smaller weakness. Its comment explains that a new name is typed so that `canSave()` is not false for a trivial reason, but the same care is not taken there for `canRestore()`. That gate needs a selected checkpoint as well as open editing. If nothing is selected at that point, `canRestore()` returns false before agent control is enabled and false afterwards, and the final expectation proves nothing about agent control.

So I select the checkpoint that the project really holds and expect both gates to be true immediately before `setAgentControlEnabled(true)`. With that selection `canRestore()` goes from true to false, and with the name "Draft" `canSave()` does the same. The switch is then the only thing between the two readings. The existing expectations after it stay as they are, including the one that a single checkpoint is still listed.

The window deserves its own case, because a correct state is of no use if the button is not connected to it. The new sheet test saves "Start" with the keyboard and the save button, changes the title underneath the open sheet, chooses row 0 and clicks the restore button. The draft must then equal the edits taken before the save. I use one checkpoint here, so the test does not depend on the order in which the sheet shows its rows; choosing between checkpoints is already settled in the state test.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a draft as raw bytes, which helps nobody. I also leave out any claim about validation evidence after a restore. Whether evidence survives depends on which draft the checked output was made from, and that rule is better tested where `LocalProject` itself is tested.

@@ -2,6 +2,7 @@
 // handoff line of a restored project, and the sheet in its window.
 
 #include "Pelorin/ui/projects/ProjectHistory.h"
+#include "Pelorin/model/panels/InspectorDraft.h"
 #include "Pelorin/model/projects/ProjectHistoryState.h"
 #include "core/project/ProjectHandoff.h"
 #include "tests/model_document/ModelProjects.h"
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Changes the draft's title the way the inspector does, so that its edits differ from those of the
+// checkpoints saved before. The caller settles the save that this starts.
+void typeTitle(DocumentModel& model, const std::string& title) {
+    InspectorDraft draft;
+    draft.refresh(model, true);
+    draft.setTitle(title);
+    draft.commit(model, std::nullopt);
 }
 
 // Starts with no project open. A test that needs one calls open() itself, and the closed-editing
@@ -116,6 +126,36 @@
     EXPECT_EQ(state.selected(), state.checkpoints()[0].id) << "the selection stays";
 }
 
+TEST_F(ProjectHistoryStateTest, RestoringPutsTheChosenEditsBackAndCanBeUndone) {
+    open();
+    const PDFEdits first = model.project()->edits;
+    ASSERT_TRUE(saveAs("First"));
+    typeTitle(model, "Second title");
+    settle();
+    const PDFEdits second = model.project()->edits;
+    ASSERT_FALSE(second == first);
+    ASSERT_TRUE(saveAs("Second"));
+    typeTitle(model, "Third title");
+    settle();
+    const PDFEdits third = model.project()->edits;
+    ASSERT_FALSE(third == second);
+    const std::uint64_t revision = model.project()->revision;
+
+    // The older of the two, so taking the newest checkpoint would not do.
+    state.setSelected(state.checkpoints()[0].id);
+    state.restore();
+    settle();
+    EXPECT_FALSE(state.error());
+    EXPECT_TRUE(model.project()->edits == first);
+    EXPECT_GT(model.project()->revision, revision);
+    ASSERT_EQ(state.checkpoints().size(), 2u);
+    EXPECT_EQ(state.selected(), state.checkpoints()[0].id);
+    // Undone on a copy: one step back is the draft that the restore replaced.
+    LocalProject undone = *model.project();
+    undone.undoChange(clock);
+    EXPECT_TRUE(undone.edits == third);
+}
+
 TEST_F(ProjectHistoryStateTest, ACheckpointOfAnotherProjectIsNotRestored) {
     open();
     // A fresh random id belongs to no checkpoint of the open project. restore() is called without
@@ -140,6 +180,10 @@
     // The save above emptied the field. Without a new name canSave() would be false anyway and say
     // nothing about agent control.
     state.setName("Draft");
+    // For the same reason canRestore() needs a selected checkpoint.
+    state.setSelected(state.checkpoints()[0].id);
+    EXPECT_TRUE(state.canSave());
+    EXPECT_TRUE(state.canRestore());
     model.setAgentControlEnabled(true);
     EXPECT_EQ(state.checkpoints().size(), 1u);
     EXPECT_FALSE(state.canSave());
@@ -199,5 +243,27 @@
     EXPECT_TRUE(escapeCloses([this] { return model.showHistory(); }));
 }
 
+TEST_F(ProjectHistorySheetTest, RestoresTheChosenRow) {
+    openStored(currentProject());
+    model.setShowHistory(true);
+    ProjectHistory* sheet = presented<ProjectHistory>();
+    ASSERT_NE(sheet, nullptr);
+    const PDFEdits start = model.project()->edits;
+    QTest::keyClicks(sheet->nameField(), "Start");
+    sheet->saveButton()->click();
+    settle();
+    ASSERT_EQ(sheet->list()->count(), 1);
+
+    // The draft moves on while the sheet stays open.
+    typeTitle(model, "Another title");
+    settle();
+    ASSERT_FALSE(model.project()->edits == start);
+    sheet->list()->setCurrentRow(0);
+    ASSERT_TRUE(sheet->restoreButton()->isEnabled());
+    sheet->restoreButton()->click();
+    settle();
+    EXPECT_TRUE(model.project()->edits == start);
+}
+
 } // namespace
 } // namespace pelorin::test
